The schema probes must answer kSqlProbeFailed when the file cannot be read, because a caller that gets 0 may create a schema over it. The tests check this only in part. SqlColumnIndexExists is not asked about the junk file, and the locked file is not asked about rows or indexes. Please have the tests ask all four probe functions in both cases, without a long lock wait for each question, and again after the lock ends. Please also check the answers after a table's rows are deleted and after the database's last table is dropped.

The probes have three answers: 1, 0 and kSqlProbeFailed, which is -1. The last one matters most, because the comment at the start of ProbesThatCannotReadTheFileSaySo says what is at stake: a caller that takes an unreadable file for an empty one would write a schema over it. A test of that promise should cover each function that makes it.

Today it does not. The junk handle is asked SqlIsEmptyDatabase, SqlTableExists with and without the rows flag, and SqlIndexExists. SqlColumnIndexExists is missing. The second handle, shut out by BEGIN EXCLUSIVE, is asked only SqlIsEmptyDatabase and SqlTableExists with rows set to 0. If SqlColumnIndexExists turned a failed read into 0 for the junk file, these lines would still pass. The same holds for SqlIndexExists, SqlColumnIndexExists or the rows question on the locked file.

I could add the missing expectations to each block, but the two blocks differ precisely because each has its own list. I prefer one function in the test file, ExpectEveryProbeFails, that holds the five questions and is called for both handles. The four junk checks and the two locked checks are all in that list, so no present check is lost. A shared function has one drawback: a failed expectation reports a line inside it, whichever file was being probed. A SCOPED_TRACE with a short description of the cause makes the message say which case failed.

The questions need care as well. On the locked file, "items" has been created from kItems, where "name" is marked as indexed, so the table and the index are really there. On that file, a 0 from SqlTableExists without the rows flag, from SqlIndexExists or from SqlColumnIndexExists would be a false "absent". The rows question is different, because the table is empty and 0 would be its normal answer once the file is readable. There, the expected -1 separates "could not look" from "looked and found no row".

The locked case also has a cost in time. A handle opens with a busy wait of 2000 ms, and a statement that meets another program's lock uses up that wait before it fails with SQLITE_BUSY. Two probes already take about four seconds, and five would take about ten. SqlSetBusyWait exists for this, so I set the second handle to 20 ms before probing it. The lock is held throughout, so a longer wait could not change any answer. The length of the default wait is not what this test is about.

After the COMMIT, the same handle is asked again to show that a failure is not remembered. At present that covers only the empty-database question and the table question, which give 0 and 1. I extend it to the others: SqlTableExists with the rows flag gives 0, because no row was inserted, and both index probes give 1. Each of these answers differs from the -1 given a moment earlier, so a probe that stayed in its failed state would be caught.

The other gap is in the readable case. TablesAndRowsExist ends by finding the index on "name", with the table still in place, so it never follows the answers back down. Its table holds the single row with id 1, and the rows question answers 1. After SqlDelete with no terms, which deletes every row, the rows question should answer 0, while the table question stays 1 and SqlIsEmptyDatabase stays 0. After SqlDropTable, the table question should answer 0 and SqlIsEmptyDatabase should answer 1 again. The distinction between an empty table and an empty database is worth pinning down, because a caller decides from it whether to create a schema.

I use "items" for this last step deliberately. A table with an AUTOINCREMENT key makes SQLite keep its own sqlite_sequence table after the drop, which would turn the question into whether internal tables count. The "id" column of kItems does not carry that mark, so the drop leaves the schema with no entries and the expected 1 is unambiguous. Only test code changes, and every expected value follows from what the probes are documented to answer.

@@ -134,6 +134,28 @@
   // The column index made from kItems is found under the bare column name, since both lookups use
   // the idx_<table>_ prefix.
   EXPECT_EQ(SqlIndexExists(db, "items", "name"), 1);
+
+  // Without its rows the table is still there, and the database is not empty.
+  ASSERT_EQ(SqlDelete(db, "items", kItems, nullptr, 0), SQLITE_OK);
+  EXPECT_EQ(SqlTableExists(db, "items", 1), 0);
+  EXPECT_EQ(SqlTableExists(db, "items", 0), 1);
+  EXPECT_EQ(SqlIsEmptyDatabase(db), 0);
+  // "items" was the only table, and its key is not AUTOINCREMENT, so SQLite keeps no
+  // sqlite_sequence table behind: the database is empty again.
+  ASSERT_EQ(SqlDropTable(db, "items"), SQLITE_OK);
+  EXPECT_EQ(SqlTableExists(db, "items", 0), 0);
+  EXPECT_EQ(SqlIsEmptyDatabase(db), 1);
+}
+
+// Asks every probe about a file that cannot be read. One list serves all such files, so that no
+// probe is left out for one of them; `cause` tells them apart in a failure's message.
+void ExpectEveryProbeFails(SqlDb* db, const char* cause) {
+  SCOPED_TRACE(cause);
+  EXPECT_EQ(SqlIsEmptyDatabase(db), kSqlProbeFailed);
+  EXPECT_EQ(SqlTableExists(db, "items", 0), kSqlProbeFailed);
+  EXPECT_EQ(SqlTableExists(db, "items", 1), kSqlProbeFailed);
+  EXPECT_EQ(SqlIndexExists(db, "items", "name"), kSqlProbeFailed);
+  EXPECT_EQ(SqlColumnIndexExists(db, "items", kItems, kName), kSqlProbeFailed);
 }
 
 TEST_F(SqlTest, ProbesThatCannotReadTheFileSaySo) {
@@ -145,10 +167,7 @@
   SqlDb* junk = SqlOpen("\\My Documents\\junk.kvb");
   // Opening succeeds. The failure appears only once a probe reads the file.
   ASSERT_NE(junk, nullptr);
-  EXPECT_EQ(SqlIsEmptyDatabase(junk), kSqlProbeFailed);
-  EXPECT_EQ(SqlTableExists(junk, "items", 0), kSqlProbeFailed);
-  EXPECT_EQ(SqlTableExists(junk, "items", 1), kSqlProbeFailed);
-  EXPECT_EQ(SqlIndexExists(junk, "items", "name"), kSqlProbeFailed);
+  ExpectEveryProbeFails(junk, "not a database");
   SqlClose(junk);
 
   // Locked by another program.
@@ -159,14 +178,19 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   SqlDb* second = SqlOpen(kTestDbPath);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(SqlIsEmptyDatabase(second), kSqlProbeFailed);
-  EXPECT_EQ(SqlTableExists(second, "items", 0), kSqlProbeFailed);
+  // The lock is held throughout, so a longer wait would change no answer and only cost its whole
+  // length again for each probe.
+  SqlSetBusyWait(second, 20);
+  ExpectEveryProbeFails(second, "locked by another connection");
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // Once the lock is gone the same handle probes normally, so an earlier failure is not
   // remembered.
   EXPECT_EQ(SqlIsEmptyDatabase(second), 0);
   EXPECT_EQ(SqlTableExists(second, "items", 0), 1);
+  EXPECT_EQ(SqlTableExists(second, "items", 1), 0);  // readable now, and without rows
+  EXPECT_EQ(SqlIndexExists(second, "items", "name"), 1);
+  EXPECT_EQ(SqlColumnIndexExists(second, "items", kItems, kName), 1);
   SqlClose(second);
 }
 
